In the payment centre tests, the scenario methods that open the centre return "(the pay centre did not open)" whenever the running test already holds a fatal failure, even if that failure belongs to an earlier scenario and the centre has just opened properly. After one real failure, later scenarios of the same test report a false cause and check nothing of their own. Each scenario should return that text only when its own opening failed or left no centre, so that a broken reply handler can be found from the test output. Results of healthy runs must stay the same.

The four methods payBy, payWays, poll and voucherList begin in the same way. They call open(), fetch the screen with centre(), and return "(the pay centre did not open)" if ::testing::Test::HasFatalFailure() is true or the pointer is null. The comment in payBy explains the reason for the first condition: a fatal assertion inside open() returns from open() only, and a method that returns a string cannot use ASSERT itself.

The need is genuine, but the question put to googletest is the wrong one. HasFatalFailure() does not say whether the call just made has failed. It says whether the current test has recorded any fatal failure since it started, and nothing sets it back while the test runs. Once it is true, it stays true for every later call in that test.

That matters because these methods are not run one per test. Three of them take a Fault, payBy serves other methods that do, and all four are built to be played many times, and the fault table probably plays all its rows inside a single TEST_F. One fatal failure anywhere in that run therefore makes every later call of these four methods stop straight after open(). The returned text blames the opening, although the centre may be on the screen and working.

Take two scenarios in one test. In the first, open() gives up because the reply to "pay/getPayWayios" never arrives, so its ASSERT_TRUE records a fatal failure. Under the present lines payWays returns "(the pay centre did not open)", which is fair. In the second, walletH5 calls payBy, open() succeeds and centre() gives a valid screen. HasFatalFailure() is still true from the first scenario, so payBy returns the same text without choosing a road or tapping payBtn.

With the check limited to the current opening, the first scenario still returns "(the pay centre did not open)". The second gets its screen, goes on to tap the button and returns what orderOutcome reads. If the second scenario has a fault of its own, it is reported with its real text; if it has none, it does not add a false mismatch to the output.

The smallest idea is to drop HasFatalFailure() and test only the pointer. That would lose something: open() can fail after the centre has been presented, for example when the progress HUD never finishes. In that case centre() is not null, and the scenario would carry on with a screen whose pay ways have not been handled. Another idea is to read HasFatalFailure() before and after open() and compare the two values, but after an earlier failure both are true, and a new failure of this opening would go unnoticed.

ASSERT_NO_FATAL_FAILURE answers exactly the right question, since it considers only the fatal failures raised by its own statement. The tests in this file already wrap open() in it. It can only be used where the enclosing function returns void, so I put it in a small lambda inside a new method, openCentre(), which returns the screen. The lambda assigns the result after the assertion, so a failed opening leaves the reference null, and a successful opening that presents no centre gives null as well. The callers then need a single null test.

All four methods have to change together, because the same condition is written out in each of them and leaving one behind would keep the false text for its rows. The explanation that now stands in payBy moves to openCentre(), where the decision is made, and it has to say why HasFatalFailure() is unsuitable, or someone may bring it back as a simplification. The returned text itself stays as it is, so a scenario whose centre really fails to open still reads the same.

There is one small side effect on a failing opening. ASSERT_NO_FATAL_FAILURE adds its own message after the one from open(), so the output holds two fatal entries for that opening. I accept this, because the second entry names the statement that failed and appears only when something is already broken. A scenario that now runs on after an earlier failure also takes the time of its taps and waits, which is the purpose of playing it.

In a healthy run nothing changes: no fatal failure exists, the old condition came down to the null test, and the same taps follow. The existing expected strings therefore pin the ordinary path. A permanent test for the repaired path would need a fatal failure recorded in the running test, and that would make the test itself fail, so I do not add one. The useful check is to break one reply on purpose for a moment and confirm that the scenarios after it return their own outcomes instead of the opening text.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(runMainUntil(vx::test::transportsIdle));
         settle();
     }
+    // Opens the centre and returns it, or null when this very opening failed or left no centre.
+    // A fatal assertion inside open() returns from open() only, and a method returning a string
+    // cannot use ASSERT itself, so the failure is caught here, before the centre is touched.
+    // HasFatalFailure() would not do: once true it stays true for the rest of the test, so after
+    // one failed scenario every later one would claim that its centre did not open.
+    // ASSERT_NO_FATAL_FAILURE looks at the failures of its own statement alone; it needs a
+    // function returning nothing, hence the lambda.
+    ns::Ref<VXNewPayVC> openCentre() {
+        ns::Ref<VXNewPayVC> opened;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(open());
+            opened = centre();
+        }();
+        return opened;
+    }
     // Joins the answers in the order they came, with "-" for none. A callback that fires twice
     // gives two entries, so comparing with a single answer also proves that it came once.
     std::string joinedAnswers() {
@@ -68,12 +83,8 @@
     }
     // Opens the centre, chooses the road's button, pays, and tells what the player and game see.
     std::string payBy(ns::Weak<ui::Button> VXNewPayVC::*road, const std::string& path) {
-        open();
-        auto c = centre();
-        // A fatal assertion inside open() returns from open() only, and a method returning a
-        // string cannot use ASSERT itself, so the failure is checked here before the centre is
-        // touched.
-        if (::testing::Test::HasFatalFailure() || !c) return "(the pay centre did not open)";
+        auto c = openCentre();
+        if (!c) return "(the pay centre did not open)";
         // The road is a pointer to member, which a smart pointer does not take directly, hence
         // get(). A button that is already selected is not tapped again; one out of reach is
         // scrolled to first.
@@ -101,9 +112,8 @@
     }
 
     std::string payWays(Fault) {
-        open();
-        auto c = centre();
-        if (::testing::Test::HasFatalFailure() || !c) return "(the pay centre did not open)";
+        auto c = openCentre();
+        if (!c) return "(the pay centre did not open)";
         // Counts the rows whose height constraint is above zero; a way of paying that is not
         // offered is folded to height 0, so "rows 7" means that all seven are showing.
         int rows = 0;
@@ -123,9 +133,8 @@
     // opening with one that pays by H5pay/pay. Only the later question about the order's result is
     // the request under test.
     std::string poll(Fault) {
-        open();
-        auto c = centre();
-        if (::testing::Test::HasFatalFailure() || !c) return "(the pay centre did not open)";
+        auto c = openCentre();
+        if (!c) return "(the pay centre did not open)";
         driver::tap(c->payBtn.lock());
         EXPECT_TRUE(awaitRequests("H5pay/pay"));
         // The page must be on top before the app leaves and returns, because that return is what
@@ -141,9 +150,8 @@
         return shown;
     }
     std::string voucherList(Fault) {
-        open();
-        auto c = centre();
-        if (::testing::Test::HasFatalFailure() || !c) return "(the pay centre did not open)";
+        auto c = openCentre();
+        if (!c) return "(the pay centre did not open)";
         driver::tap(c->couponsBtn.lock());
         untilAnswered("pay/getcoupons");
         advance(0.5);
